On a desktop without a touch screen, the player has a single touch: the one the left mouse button makes. Other buttons produce no touch, so anything that needs two fingers, such as resting on one battle key while pressing the other, cannot be played or tried with the mouse. Let the right button put down a second finger that stays where it was pressed until the button is released, wherever the cursor goes. A right click then acts as a tap. While both buttons are down, left-button drags must report both touches. The left button on its own keeps working as it does.

The mouse can only ever be one touch today. The SDL_MOUSEBUTTONDOWN case breaks out when the button is not SDL_BUTTON_LEFT, and also when mouse_ is already set. The SDL_MOUSEBUTTONUP case has the same button test. A right press therefore reaches no handler at all, and neither does its release.

That matters because the game has input that depends on two fingers. The comment in the finger motion case names the battle's light and dark keys, and says that their handler must not lose a finger that is resting while another moves. With a touch screen this works, since each move lists everything in fingers_. With a mouse there is no way to produce the resting finger.

The two buttons share one cursor, so a second touch that follows the cursor would be useless: both touches would always be in the same place. What helps is a finger that stays put. The player presses the right button on one key, keeps it down, moves the cursor to the other key and presses the left button. So I make the right button pin a finger where it is pressed, and lift it when the button comes up.

I consider a modifier key that mirrors the left touch across the screen, which is a common way to imitate a pinch. It ties the second position to the first, so the player could not choose two arbitrary keys. It also takes a key that probably has to stay free for the game's own mapping. The right button is ignored today, so giving it a meaning takes nothing away from the touches that the left button makes.

The next question is where the pinned touch lives. A new member would need a change to the class declaration, but fingers_ already does what is needed. It is a map from SDL_FingerID to RefPtr<Touch>, and activeTouchCount adds its size to the count. The loop in cancelAllTouches empties it, and freeFingerId picks ids by looking at it. I store the pinned finger there under a reserved key, kPinnedFinger, which is the smallest SDL_FingerID. I expect no touch device to report that value, though this is an assumption about drivers and not something SDL promises.

The pinned touch gets its id from freeFingerId, so it can never share id 0 with the left button's touch. The id has to be taken before the entry is stored, because indexing the map first would create an empty handle for freeFingerId to read. The press also obeys kMaxFingers. With 20 entries already present a right press is refused, and its release then finds nothing, just as the comment in the SDL_FINGERDOWN case describes for a refused finger.

Both button cases need to accept two buttons while still rejecting the pretend mouse that touch screens report. I put that test in a small function, isTouchButton, so that press and release cannot disagree about which events count. A second small function, pinnedTouch, returns a reference to the pinned touch or a null handle, and serves both the motion and the release case.

The motion case needs the most care. It dispatches only the mouse touch today, and that would break the very use I am adding. A handler that works out its state from the listed touches would see the resting key disappear as soon as the left button dragged by one pixel. When a finger is pinned, the move now carries the mouse touch and then the pinned one. When none is pinned, it still goes through dispatch with the single touch, so an ordinary drag is reported as before.

In that case I also hold a local reference to the pinned touch, for the reason the existing comment gives for the mouse touch: a handler may end touches during the dispatch. The pinned touch needs no position update. Its location is set once, at the press, and Touch makes the first delta zero, so each move that lists it shows a finger with no movement.

The release of the right button must not use the cursor position. By then the cursor may be on the other key, and reporting the end there would look like a sudden jump. The touch therefore ends with the location it already has. It is erased from fingers_ before the dispatch, so a handler already sees it gone from activeTouchCount, as with the left button. A consequence is that a plain right click is a began and an ended at one point, so it behaves as a tap and will probably activate whatever button is under it. That is what a second finger does, and the request accepts it.

Take a frame and a design area of 960 by 640 with a pixel ratio of 1. The right button goes down at (100, 50), the left goes down at (800, 50), and the cursor then moves to (810, 50). Under the present lines the right press gives nothing, the left press gives a began with id 0 at (800, 590), and the motion gives a move with that one touch. Under the new lines the right press first gives a began with id 1 at (100, 590). The motion then gives a move with two touches: id 0 at (810, 590) and id 1 still at (100, 590). Releasing the right button at (810, 50) ends id 1 at (100, 590).

Losing focus works without new code. If the window loses focus with both buttons down, cancelAllTouches cancels the mouse touch first and then takes the entries of fingers_ from the front, where the smallest key sorts first. A late right release finds no entry and is dropped. A moving screen finger also lists the pinned one, because that list is built from the same map. Left-button moves do not list the fingers of a touch screen today, and I leave that mixture alone.

The existing callers keep what they have. The desktop runner only looks at whether handleEvent returns false, and the button cases still fall through to true. The present tests send left-button events, a pretend mouse, fingers, keys, focus loss and quit, and none of those paths changes its result when no finger is pinned.

New tests should pin down the sequence above: the ids, the two touches in the move, and the end at the pressed point instead of at the cursor. They should also check that a second right press while one is held gives nothing, that a right release without a press gives nothing, and that a move after the right release lists only the mouse touch. Finally, focus loss with both buttons down should give two cancels and an activeTouchCount of 0, and the later releases should stay silent.

@@ -4,9 +4,16 @@
  * takes it out of storage before handlers hear of it. Positions are turned into frame pixels and
  * then into points through the shared GLView. Quitting, losing focus and destruction all go
  * through cancelAllTouches, so a touch that began is not left without an end.
+ *
+ * The left mouse button is a touch that follows the cursor. The right one pins a second finger
+ * where it is pressed, so that input made for two fingers can be used with a mouse: hold the right
+ * button on one spot, then press or drag with the left one elsewhere. The pinned finger is kept
+ * among the fingers of the touch screen and is counted and cancelled with them.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
+#include <limits>
+#include <map>
 #include <set>
 
 #include "engine/platform/GLView.h"
@@ -20,6 +27,27 @@
 
 // Finger ids beyond this are not real fingers; a runaway device cannot grow the table for ever.
 constexpr std::size_t kMaxFingers = 20;
+
+// The key in the finger table of the finger that the right mouse button pins. Touch devices are
+// not expected to report the smallest id there is.
+constexpr SDL_FingerID kPinnedFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether a button event is one that makes or ends a touch: the left or right button of a real
+// mouse, not of the one that SDL pretends for a touch screen.
+bool isTouchButton(const SDL_MouseButtonEvent& button)
+{
+    if (button.which == SDL_TOUCH_MOUSEID) return false;
+    return button.button == SDL_BUTTON_LEFT || button.button == SDL_BUTTON_RIGHT;
+}
+
+// The finger pinned by the right mouse button, or null when there is none. The caller gets a
+// reference of its own, so the touch outlives its entry in the table.
+RefPtr<Touch> pinnedTouch(const std::map<SDL_FingerID, RefPtr<Touch>>& fingers)
+{
+    auto found = fingers.find(kPinnedFinger);
+    if (found == fingers.end()) return nullptr;
+    return found->second;
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
 }
 
 // Gives the lowest id from 1 that no finger holds: with 1 and 3 in use the answer is 2. Id 0 is
-// left to the mouse. As a new finger is only accepted below kMaxFingers, ids stay within 1 to 20.
+// left to the left mouse button; the finger pinned by the right one takes its id here like any
+// other. As a new finger is only accepted below kMaxFingers, ids stay within 1 to 20.
 int SdlInput::freeFingerId() const
 {
     std::set<int> used;
@@ -73,37 +102,71 @@
         return false;
     case SDL_MOUSEBUTTONDOWN: {
         // Touch screens also report a pretend mouse; their fingers are handled below.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouse_) break;
+        if (!isTouchButton(event.button)) break;
+        const bool pins = event.button.button == SDL_BUTTON_RIGHT;
+        if (pins) {
+            // Refused on the same terms as a finger of the screen: already down, or over the limit.
+            if (fingers_.count(kPinnedFinger) || fingers_.size() >= kMaxFingers) break;
+        } else if (mouse_) {
+            break;
+        }
         Vec2 p = windowToPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        mouse_.reset(Touch::create());
-        mouse_->setTouchInfo(0, p.x, p.y);
-        dispatch(mouse_.get(), kBegan);
+        RefPtr<Touch> touch(Touch::create());
+        if (pins) {
+            // The id is chosen before the entry is made, as the choice looks at every entry.
+            touch->setTouchInfo(freeFingerId(), p.x, p.y);
+            fingers_[kPinnedFinger] = touch;
+        } else {
+            touch->setTouchInfo(0, p.x, p.y);
+            mouse_ = touch;
+        }
+        dispatch(touch.get(), kBegan);
         break;
     }
     case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouse_) break;
         Vec2 p = windowToPoints(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        // A second reference keeps the touch alive if a handler makes this object drop mouse_
+        // Second references keep the touches alive if a handler makes this object drop them
         // during the dispatch.
         RefPtr<Touch> touch = mouse_;
+        RefPtr<Touch> pinned = pinnedTouch(fingers_);
         touch->setTouchInfo(0, p.x, p.y);
-        dispatch(touch.get(), kMoved);
+        if (!pinned) {
+            dispatch(touch.get(), kMoved);
+            break;
+        }
+        // The pinned finger rests where it was pressed, but the move still carries it, so that a
+        // handler which goes by the touches it is given does not take it for lifted.
+        TouchList both{touch.get(), pinned.get()};
+        touches_.touchesMoved(both);
         break;
     }
     case SDL_MOUSEBUTTONUP: {
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouse_) break;
-        Vec2 p = windowToPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        // The touch leaves mouse_ before the dispatch, so a handler already sees it gone from
-        // activeTouchCount, and a cancelAllTouches called from there does not report it again.
-        RefPtr<Touch> touch = std::move(mouse_);
-        mouse_ = nullptr;
-        touch->setTouchInfo(0, p.x, p.y);
+        if (!isTouchButton(event.button)) break;
+        // The touch leaves mouse_ or fingers_ before the dispatch, so a handler already sees it
+        // gone from activeTouchCount, and a cancelAllTouches called from there does not report it
+        // again.
+        RefPtr<Touch> touch;
+        if (event.button.button == SDL_BUTTON_RIGHT) {
+            touch = pinnedTouch(fingers_);
+            if (!touch) break;
+            // The finger lifts where it was put down. The cursor has probably moved on since, and
+            // its position would look like a jump.
+            fingers_.erase(kPinnedFinger);
+        } else {
+            if (!mouse_) break;
+            Vec2 p = windowToPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            touch = std::move(mouse_);
+            mouse_ = nullptr;
+            touch->setTouchInfo(0, p.x, p.y);
+        }
         dispatch(touch.get(), kEnded);
         break;
     }
     case SDL_FINGERDOWN: {
         // A finger already down, or one over the limit, is ignored. The later motion and release
-        // of a refused finger find no entry and are dropped too.
+        // of a refused finger find no entry and are dropped too. A finger pinned by the mouse
+        // counts towards the limit.
         if (fingers_.count(event.tfinger.fingerId) || fingers_.size() >= kMaxFingers) break;
         Size frame = GLView::shared().getFrameSize();
         // SDL gives finger positions as fractions of the window, so they scale by the frame size
@@ -135,7 +198,8 @@
         // a finger that is resting while another moves.
         heldFingers_.clear();
         // The order is that of SDL's finger ids, so the finger that moved may stand anywhere in
-        // the list.
+        // the list. A finger pinned by the mouse is listed too, and comes first because its key is
+        // the smallest.
         for (const auto& entry : fingers_) heldFingers_.push_back(entry.second.get());
         touches_.touchesMoved(heldFingers_);
         break;
@@ -158,7 +222,8 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        // The releases may never arrive once the window has lost focus.
+        // The releases of fingers and of both mouse buttons may never arrive once the window has
+        // lost focus.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelAllTouches();
         break;
     default: break;
@@ -174,7 +239,8 @@
         dispatch(touch.get(), kCancelled);
     }
     // Each touch is removed before its handler runs and the map is looked at afresh each time, so
-    // no iterator is held across a call that may change the map.
+    // no iterator is held across a call that may change the map. A finger pinned by the mouse goes
+    // here as well; if its button is released later, no entry is found and nothing is reported.
     while (!fingers_.empty()) {
         RefPtr<Touch> touch = fingers_.begin()->second;
         fingers_.erase(fingers_.begin());
